When a menu button accepts a release but acts some steps later, nothing on the button says so: the player can't tell an accepted release from a refused one. The back buttons are worst, since their picture never changes. Another accepted release during the wait also starts the count again, so an eager player postpones the action.

A button waiting to act should visibly flash, words included, until shortly before it acts, and should take no second release meanwhile. Waits under four steps need no sign. Pictures already tinted keep their colours, and so do their words. Buttons that act at once stay as they are.

A release that passes the gate reaches honour(), and most release modes there do not act straight away. Release::next_step sets timer 0 to 1, Release::delayed sets it to delay_steps, and Release::curtain sets it to menu_leave_steps, which is 30. act() then runs from on_timer when n is 0. Between those two moments the button knows that it is going to act, but on_draw takes no account of it.

The back branch of on_draw shows the gap most clearly. It passes scale 1, blend c_white and alpha 1 as constants, so the picture looks the same at rest, while held and while waiting. Back buttons also answer Esc and Backspace, and a player who uses a key gets no sign from the button that the key was taken. An ordinary button does swell while held, but a refused release probably ends that swell in the same way as an accepted one, so the swell can't tell the two apart.

The second weakness is in honour() itself. Nothing in it looks at timer 0 before the switch. With the curtain the input lock usually stops a second release, because the comment above honour() says that creating the curtain takes the lock at once. Release::delayed makes no curtain, so it has no such protection, and a button with Gate::none is not held back by the lock at all.

Take a button with Release::delayed and delay_steps 20, released at step 0 and again at step 5. Today the second release writes 20 into the timer again, so act() runs at step 25, and a third release would push it further. With the new check the second release finds 15 steps left and returns, so act() runs at step 20 as the first release promised. For a Gate::none button with a curtain, the same check also prevents a second closing curtain.

Timer 0 already holds the state I need. The comment on on_timer reserves it for act(), so a count above 0 means that an action is due, and a count of 0 or less never fires. I therefore read the timer through is_waiting() instead of keeping a separate flag. A flag would need a new member in the class, and it would have to be cleared wherever the timer ends or is stopped. The timer can't disagree with itself.

The check in honour() leaves out Release::at_once. That mode calls act() inside the release and never sets timer 0, so it has no wait to protect, and a button that acts on each release must go on doing so. Release::inert does nothing in either case, so returning early makes no difference to it.

For the sign itself I prefer a colour to a larger scale. The back picture deliberately ignores image_xscale, and for the other buttons the scale also sets the area that takes the pointer. Keeping them swollen during the wait would change where they can be pressed. A colour changes only what is drawn. The flash is a warm yellow that alternates with the plain look every four steps, and the phase comes from the steps left, so it needs no counter of its own.

For the curtain's 30 steps this works out as follows. The release step draws with 30 on the timer; 30 / 4 is 7, which is odd, so the flash shows at once and stays for counts 30 to 28. Counts 27 to 24 give 6 and draw plain, and 23 to 20 flash again. The last flash covers 7 to 4, and counts 3 to 1 are plain. A next_step button draws with 1 on the timer, which gives 0, so it avoids a single coloured frame that would only look like a glitch. Today every one of those frames has the plain colour.

I apply the colour at draw time and put image_blend back straight afterwards. Some buttons have their blend set by rule, black or white according to g.story[1], and the slide button turns cyan while held, so a lasting write would get mixed up with those rules. It would also put a passing look into the instance's state, which save states copy. I lend the colour to image_blend and call draw_self() instead of building a DrawSprite by hand, because a sprite may have its own drawer registered with the world, and draw_self() is the route that respects it.

Only a white picture takes the flash. A button drawn black keeps black, and its words keep the (90, 90, 90) ink that makes them readable. A cyan button keeps cyan with white words, as now. On a white button the words take the same colour as the picture, so the two flash together. When no timer runs, the tint is c_white and each of these cases gives exactly the colours it gives today. The back picture has no blend of its own, so it takes the tint directly.

One thing still has to be checked: whether some class starts timer 0 outside honour(), for instance at creation. Such a button would now flash while that count runs and would refuse a release until it ends. Since the timer belongs to act(), that would still be a truthful picture of what the button is about to do, but it is worth looking for. I leave the swell on a new press during the wait alone, because it commits the button to nothing.

A test should release a delayed button twice and check that act() runs once, at the step set by the first release. It should read the draw list after a curtain release on an ordinary button and on a back button, expecting the flash colour at count 30 and c_white at 27 and at 3. It should also check that image_blend is unchanged after drawing, that a black button keeps its blend and ink while waiting, and that an at_once button still acts on every accepted release.

@@ -2,6 +2,8 @@
  * Runs the shared life of a menu button, with options() asked again in each handler so that a
  * class may vary its answer. A release over the button restores its look, asks gate_open() and
  * passes to honour(), which calls act() at once, sets timer 0 to call it later, or does nothing.
+ * While timer 0 runs the button is waiting: honour() starts no second wait, and on_draw() flashes
+ * the picture and its words, so that an accepted release can be told from a refused one.
  * Back buttons reach the same gate and honour() from their keys. Actions that change screen can
  * use enter() for the opening curtain and the room change together.
  */
@@ -27,6 +29,10 @@
 // The one back picture every back button draws, wherever its own area lies.
 constexpr double back_picture_x = 157;
 constexpr double back_picture_y = 62;
+// A waiting button changes between the flash colour and its plain look every so many steps. The
+// phase is counted back from the action: the last steps before it are plain, and a wait shorter
+// than this shows no flash at all, rather than a single coloured frame.
+constexpr int waiting_flash_steps = 4;
 
 // Returns the address so that the held handler can write the chosen global; Badge::none gives
 // nullptr, and nothing is written.
@@ -38,6 +44,28 @@
         case Badge::none: break;
     }
     return nullptr;
+}
+
+// True from the release that set timer 0 until the timer calls act(). The timer itself is the
+// record, so there is no flag to keep in step with it.
+bool is_waiting(const InstanceFields& b) { return b.alarm[0] > 0; }
+
+// The colour a white button is drawn in now: the flash colour in every other stretch of its wait,
+// otherwise white. With 30 steps left it flashes at once, from 27 to 24 it is plain, and so on.
+Colour waiting_tint(const InstanceFields& b) {
+    if (!is_waiting(b)) return c_white;
+    const bool flash = b.alarm[0] / waiting_flash_steps % 2 == 1;
+    return flash ? make_colour_rgb(255, 210, 90) : c_white;
+}
+
+// Draws the button's picture in `tint`, unless it has a colour of its own (black while gated, cyan
+// while held), which it keeps. image_blend is put back afterwards: the flash is a look, not a part
+// of the button's state.
+void draw_tinted(Instance& b, Colour tint) {
+    const auto own = b.image_blend;
+    if (static_cast<Colour>(own) == c_white) b.image_blend = tint;
+    b.draw_self();
+    b.image_blend = own;
 }
 
 }  // namespace
@@ -98,6 +126,10 @@
 // on this button or another, finds it held.
 void MenuButton::honour() {
     const ButtonOptions o = options();
+    // A waiting button has its release already: another would start the count again and put the
+    // action off, and under Gate::none it would also lay a second curtain. A button that acts at
+    // once has no wait, so each of its releases counts.
+    if (o.release != Release::at_once && is_waiting(*this)) return;
     switch (o.release) {
         case Release::inert: return;
         case Release::at_once: act(); return;
@@ -129,8 +161,9 @@
     each_step();
 }
 
-// Timer 0 is reserved for act(); a class with further timers must use other numbers and handle
-// them in other_timer().
+// Timer 0 is reserved for act(), and while it runs the button counts as waiting: it flashes and
+// starts no second wait. A class with further timers must use other numbers and handle them in
+// other_timer().
 void MenuButton::on_timer(int n) {
     if (n == 0) act();
     else other_timer(n);
@@ -178,16 +211,22 @@
 
 void MenuButton::on_draw() {
     World& w = world();
+    const Colour tint = waiting_tint(*this);
     if (options().back) {
         // Scale 1 is passed instead of image_xscale, so the swell doesn't show. With the view at
-        // (100, 50) the picture stands at (257, 112).
+        // (100, 50) the picture stands at (257, 112). The flash does show: it is the picture's one
+        // sign that a release, by pointer or by key, was accepted.
         w.draw_list().sprite(DrawSprite{spr::S_BACK, image_index, view_left(w) + back_picture_x,
-                                        view_top(w) + back_picture_y, 1, 1, 0, c_white, 1});
+                                        view_top(w) + back_picture_y, 1, 1, 0, tint, 1});
         return;
     }
-    draw_self();
-    // Words keep dark on a button drawn black, so the gated ones still read.
-    const unsigned ink = static_cast<Colour>(image_blend) == c_black ? make_colour_rgb(90, 90, 90) : c_white;
+    draw_tinted(*this, tint);
+    // Words keep dark on a button drawn black, so the gated ones still read. On a white button
+    // they flash with the picture; on any other colour they stay white.
+    const Colour blend = static_cast<Colour>(image_blend);
+    unsigned ink = c_white;
+    if (blend == c_black) ink = make_colour_rgb(90, 90, 90);
+    else if (blend == c_white) ink = tint;
     // The words take the button's own scale and opacity, so they swell and fade with the picture.
     draw_label(w, label_now(), x, y, image_xscale, ink, image_alpha, false, label_room(*this));
 }
